The fixed facts about a preferences page type, namely its title, its icon name and its page-level help context, are spread over three separate switches in SettingsPage. Whoever adds or renames a page type has to find all three, and nothing shows at a glance what belongs to one page. Please bring these facts together so that each page type is described in one place and the getters draw on it. Titles, icon paths, help contexts, translations and the log entries for an invalid type must stay exactly as they are today.

Three functions answer questions about the same enum in the same shape. titleFor switches over the page type to give a title, getIconBase switches over it to give a file name suffix, and getHelpContext ends in another switch that gives the page's help context. Each switch names eight real types plus Invalid. The knowledge about one page, for example Media, is therefore split over three case lines in three functions.

That split is the weakness. The comment in getIconBase already warns that a new page type needs its case there or its icon path comes back empty, and the same holds for the title and the help context. A person who adds a type has to remember three places, and a reviewer has to check three places to see whether the description of a page is complete.

I want one function, pageFacts, that takes a page type and returns a small struct with the title, the icon suffix and the help context. The three getters then read the member they need. Each page type gets one case, and its three texts stand on neighbouring lines, so a missing or mistyped one is easy to notice.

An array of rows searched by type would also put the facts together, but I prefer a switch. The present switches have no default label, so a compiler that has the usual enum warning turned on can point out a type without a case. An array would give up that help and add a lookup loop. With a single switch the warning survives, and it now points to the one place that has to be completed.

There is a tempting shortcut, because in all eight cases the icon suffix is the help context with settings_ in front of it. I could keep one name and build the other from it. I don't want that, because one text names an image and the other names a help topic, and renaming one should not silently move the other. Spelling out both also means that a search for settings_voicemail still finds something.

The titles need the most care. Today they are literals inside tr, which both marks them for extraction and translates them. A free function in an unnamed namespace is outside the class, so the extraction tool would not assign the class context by itself. I mark them with QT_TRANSLATE_NOOP and name the context Utils::Settings::SettingsPage explicitly. That is the context tr uses for this class, so existing catalogue entries keep matching.

Translation itself must not move into pageFacts or into stored data. The comment above titleFor promises that the text is looked up at each call, so that the next read after a language switch gives the new text. The struct therefore holds plain const char pointers to the source texts, and titleFor calls tr on the pointer each time. A static table of translated QStrings would freeze the language that was active when it was first built.

Services is the one exception among the titles, because its text comes from StringHelper::servicesText() and not from a literal here. I keep that as an explicit check at the start of titleFor and leave the title member null for this type. A function pointer in the struct could cover it too, but that is a lot of machinery for a single page, and a comment on the member is enough to explain the null.

With Media as the input, the present lines give the title tr("Audio/Video"), the icon path made of the provider's prefix followed by windows/Settings/settings_media, and the page context media. Under the new lines pageFacts returns the three source texts Audio/Video, settings_media and media for that type. titleFor translates the first, getIconBase puts the second behind the same prefix and folder, and getHelpContext returns the third when the focused row has not already answered. The results are identical.

Invalid is the other input worth following. Today titleFor returns a null string and logs nothing, while getIconBase and the end of getHelpContext each log at level 4 and return a null string. In the new code pageFacts returns three null pointers for Invalid. titleFor turns the null title into QString() without logging. QString::fromLatin1 turns a null pointer into a null string, so the isEmpty check in getIconBase still takes its logging branch, and getHelpContext logs the same text before it returns the null string.

A number outside the enum matches no case in any of the present switches and falls through to the same results as Invalid. In pageFacts it also matches no case and reaches the final return with null members, so it still ends up on the same path as Invalid. I keep that return after the switch and add no default label, because a default would suppress the compiler warning that I want to preserve.

The cost is small. The suffix and the page context were QStringLiteral values and are now converted from Latin-1 at each call, which means one short allocation. All these texts are plain ASCII, so the conversion changes no character. Titles already go through a translation lookup at every call, and these getters serve navigation entries and help requests, so I see no reason to cache anything.

Two comments become false and have to follow. The one in getHelpContext says that the switch below answers outgoingcalls, and that switch goes away, so it has to speak of the page's own context. The one in getIconBase describes the suffix as the sign that no case matched there, and it should now refer to pageFacts. The overview at the top of the file also deserves a sentence that tells a reader where the facts stand. No signature changes, so the settings model, which reads getTitle and getIconBase for its roles, needs no adjustment.

A test should pin the three answers for every one of the eight types, with no row focused for the help context, and the null results for Invalid. The settings tests already compare the model's title role with titleFor, but that comparison has the same function on both sides, so literal expectations add something. A check with a translator installed that knows a title under the context Utils::Settings::SettingsPage would catch a typing error in the context name, which is the one mistake here that neither the compiler nor an untranslated run would reveal.

@@ -5,7 +5,8 @@
  * one and keeps those that got rows. In session mode the values of some sections are also
  * collected in m_SettingsMap, and later changes of those rows go on to the API controller. A
  * section that loses its last row afterwards is taken out by sectionItemsChanged. The getters, the
- * activation and the QML property read the same m_Sections.
+ * activation and the QML property read the same m_Sections. The title, the icon name and the help
+ * context that belong to a page type stand together in pageFacts.
  */
 #include "Utils/Settings/settings_page.h"
 
@@ -31,6 +32,66 @@
 
 namespace Utils {
 namespace Settings {
+
+namespace {
+
+// The fixed texts of one page type. A null member means that the type has no such text here.
+struct PageFacts
+{
+    // Source text, not yet translated. Null for Services too, whose title is not a literal of
+    // this file; see titleFor.
+    const char* title;
+    // File name of the icon, without folder and state.
+    const char* iconSuffix;
+    // Help of the page as a whole, for when the focused row has none of its own.
+    const char* helpContext;
+};
+
+// A new page type is described here and nowhere else. The switch has no default, so the compiler
+// can warn about a type without a case. The titles are only marked for translation; the context
+// named with them has to be the one SettingsPage::tr looks them up in.
+PageFacts pageFacts(SettingsPageType::Value type)
+{
+    switch (type) {
+    case SettingsPageType::General:
+        return {QT_TRANSLATE_NOOP("Utils::Settings::SettingsPage", "General"),
+                "settings_general",
+                "general"};
+    case SettingsPageType::Media:
+        return {QT_TRANSLATE_NOOP("Utils::Settings::SettingsPage", "Audio/Video"),
+                "settings_media",
+                "media"};
+    case SettingsPageType::IncomingCalls:
+        return {QT_TRANSLATE_NOOP("Utils::Settings::SettingsPage", "Incoming Calls"),
+                "settings_incomingcalls",
+                "incomingcalls"};
+    case SettingsPageType::OutgoingCalls:
+        return {QT_TRANSLATE_NOOP("Utils::Settings::SettingsPage", "Outgoing Calls"),
+                "settings_outgoingcalls",
+                "outgoingcalls"};
+    case SettingsPageType::Voicemail:
+        return {QT_TRANSLATE_NOOP("Utils::Settings::SettingsPage", "Voicemail"),
+                "settings_voicemail",
+                "voicemail"};
+    case SettingsPageType::Services:
+        return {nullptr,
+                "settings_services",
+                "services"};
+    case SettingsPageType::Extensions:
+        return {QT_TRANSLATE_NOOP("Utils::Settings::SettingsPage", "Integrations"),
+                "settings_extensions",
+                "extensions"};
+    case SettingsPageType::Advanced:
+        return {QT_TRANSLATE_NOOP("Utils::Settings::SettingsPage", "Advanced"),
+                "settings_advanced",
+                "advanced"};
+    case SettingsPageType::Invalid: break;
+    }
+    // Invalid, or a number outside the enum.
+    return {nullptr, nullptr, nullptr};
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(SettingsPageType::Value type,
                            Zelq::ApiProvider::Controller* apiController, QObject* parent)
@@ -67,39 +128,20 @@
 // entry.
 QString SettingsPage::titleFor(SettingsPageType::Value type)
 {
-    switch (type) {
-    case SettingsPageType::General: return tr("General");
-    case SettingsPageType::Media: return tr("Audio/Video");
-    case SettingsPageType::IncomingCalls: return tr("Incoming Calls");
-    case SettingsPageType::OutgoingCalls: return tr("Outgoing Calls");
-    case SettingsPageType::Voicemail: return tr("Voicemail");
-    case SettingsPageType::Services: return StringHelper::servicesText();
-    case SettingsPageType::Extensions: return tr("Integrations");
-    case SettingsPageType::Advanced: return tr("Advanced");
-    case SettingsPageType::Invalid: break;
-    }
-    return QString();
+    // The one title that StringHelper supplies; pageFacts has none for it.
+    if (type == SettingsPageType::Services)
+        return StringHelper::servicesText();
+    const char* title = pageFacts(type).title;
+    return title ? tr(title) : QString();
 }
 
 QString SettingsPage::getTitle() const { return titleFor(m_Type); }
 
 QString SettingsPage::getIconBase() const
 {
-    // An empty suffix doubles as the sign that no case matched, so a new page type needs its case
-    // here or its icon path comes back empty. Media, for example, gives the provider's prefix
-    // followed by windows/Settings/settings_media.
-    QString suffix;
-    switch (m_Type) {
-    case SettingsPageType::General: suffix = QStringLiteral("settings_general"); break;
-    case SettingsPageType::Media: suffix = QStringLiteral("settings_media"); break;
-    case SettingsPageType::IncomingCalls: suffix = QStringLiteral("settings_incomingcalls"); break;
-    case SettingsPageType::OutgoingCalls: suffix = QStringLiteral("settings_outgoingcalls"); break;
-    case SettingsPageType::Voicemail: suffix = QStringLiteral("settings_voicemail"); break;
-    case SettingsPageType::Services: suffix = QStringLiteral("settings_services"); break;
-    case SettingsPageType::Extensions: suffix = QStringLiteral("settings_extensions"); break;
-    case SettingsPageType::Advanced: suffix = QStringLiteral("settings_advanced"); break;
-    case SettingsPageType::Invalid: break;
-    }
+    // The suffix is empty when pageFacts does not describe the type. Media, for example, gives the
+    // provider's prefix followed by windows/Settings/settings_media.
+    const QString suffix = QString::fromLatin1(pageFacts(m_Type).iconSuffix);
     if (suffix.isEmpty()) {
         KWO_LOG(4) << "false failed. Returning from failed assertion";
         return QString();
@@ -112,7 +154,7 @@
 {
     // The focused row decides first. With focus in a row whose text id is HideNumber, the
     // OutgoingCalls page answers hideNumber; with focus in a row that has no help of its own, or
-    // in no row, the switch below answers outgoingcalls.
+    // in no row, the page's own context from pageFacts answers outgoingcalls.
     const int textId = findFocusItemSettingsTextId(QGuiApplication::focusObject());
     if (textId != SettingsItemTextId::Invalid) {
         // The cast can't produce an undeclared value: the search returns a number only after
@@ -121,19 +163,10 @@
         if (!itemContext.isEmpty())
             return itemContext;
     }
-    switch (m_Type) {
-    case SettingsPageType::General: return QStringLiteral("general");
-    case SettingsPageType::Media: return QStringLiteral("media");
-    case SettingsPageType::IncomingCalls: return QStringLiteral("incomingcalls");
-    case SettingsPageType::OutgoingCalls: return QStringLiteral("outgoingcalls");
-    case SettingsPageType::Voicemail: return QStringLiteral("voicemail");
-    case SettingsPageType::Services: return QStringLiteral("services");
-    case SettingsPageType::Extensions: return QStringLiteral("extensions");
-    case SettingsPageType::Advanced: return QStringLiteral("advanced");
-    case SettingsPageType::Invalid: break;
-    }
-    KWO_LOG(4) << "false failed. Returning from failed assertion";
-    return QString();
+    const QString pageContext = QString::fromLatin1(pageFacts(m_Type).helpContext);
+    if (pageContext.isEmpty())
+        KWO_LOG(4) << "false failed. Returning from failed assertion";
+    return pageContext;
 }
 
 QList<SettingsSection*> SettingsPage::getSections() const { return m_Sections; }
